With both --sign-command and --countersign-command in use, the countersigning command runs under whatever limit --sign-timeout sets for the signing command. The two programs can differ a lot: one may answer in seconds while the other waits for somebody to approve the request. Please add a --countersign-timeout SECONDS option that bounds the countersigning command alone, in the form and range that --sign-timeout takes. Without it, the limit stays as it is today. A value that is not valid should be refused, and so should the option when no --countersign-command is there for it to bound. Describe it in the help text.

When a countersigning command is given, SetUpCountersigning declares a ChildLimits, lets SignerLimits fill it from the arguments, and hands it to the CountersignCommand constructor. The comment there states the consequence: the command runs under the same limits that SignerLimits reads for the signing command. SignerLimits takes its time from --sign-timeout or from a default, which is 300 seconds. One number therefore governs two outside programs, and kCountersignOptionSpecs holds no option that could separate them.

That coupling is awkward because the two programs need not resemble each other. Suppose pack runs with --sign-timeout 30, because the signing command is a local tool that should fail fast, and with a countersigning command that waits for a person to approve the request. Under the present lines both commands get 30 seconds, so the countersigning command is stopped before the person has answered. Raising --sign-timeout to 1800 cures that, but a signing command that hangs may then hold the run for half an hour. Neither value suits both programs.

An option named --countersign-timeout fits the set that already exists, since --countersign-key, --countersign-pass and --countersign-command are named after their signing counterparts in the same way. The pack and sign commands both call SetUpCountersigning with their parsed arguments and pass its error text to Fail, so neither needs any code of its own for a new refusal. They presumably take their accepted options from kCountersignOptionSpecs, in which case one more entry there is enough for both.

The limits themselves belong in a small static function, CountersignerLimits, next to SetUpCountersigning. It calls SignerLimits first and then replaces only timeoutMs when --countersign-timeout is present. I prefer this to filling a ChildLimits by hand, because the bound on output would then be written in a second place and could drift away from the one that the signing command gets. Calling SignerLimits first also means that an invalid --sign-timeout is still refused when the new option is given, which is right: the user typed it, and the signing command may depend on it.

For the value, ParseSignTimeout is already declared in tools/signingoptions.h. It takes seconds with up to three decimals, from 0.001 to 86400, and yields milliseconds in a uint32_t. Reusing it gives both timeouts the same grammar and range without a second parser. It returns only a bool, so the message has to be composed here. I name the option, quote the text that was given and state the accepted range. The quotes matter for an empty value, which would otherwise leave a puzzling gap in the message.

With the example above, adding --countersign-timeout 1800 to --sign-timeout 30 leaves 30000 milliseconds from SignerLimits for the signing command, while the limits passed to CountersignCommand carry 1800000. If --countersign-timeout is left out, CountersignerLimits returns straight after SignerLimits and the countersigning command gets 30000 as it does today. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits a uint32_t comfortably.

A time limit without a command has nothing to act on, and ignoring it silently would let the user believe that a bound is in force. The function already takes this view of --countersign-pass, which it refuses when there is neither a key nor a command. I do the same for the timeout in that branch, after the existing passphrase check, so a lone --countersign-pass still gets the message it gets now. The text names both options that are missing, because a command alone would be refused next for want of a key.

A pkcs11: key needs a message of its own. Advising the user to add --countersign-command would be wrong there, since the lines just above refuse that very combination. The new text says instead that the timeout bounds a command and not a token key. The check comes after the existing exclusion, so a command together with a pkcs11: key still gets today's message whether or not a timeout is present, and it comes before OpenTokenKey, so no token is opened for a command line that is going to be refused.

The third case is a key file without a command. The obvious spot is the later branch for a missing command, where CanSign is tested, but by then LoadP256KeyFile has run, and for an encrypted key without --countersign-pass it may already have prompted for a passphrase. Asking for a secret only to reject the command line afterwards is unkind, so this check goes directly before the key is loaded. The value itself is still parsed after loading, at the point where the limits are read now. That keeps the order of the existing errors, and a key used with a command is normally a public one that prompts for nothing.

The help text gains an entry that gives the range and says that --sign-timeout's limit applies by default. The comment on the accepted combinations has to mention the new option, the one about shared limits would otherwise become false, and the description at the top of the file deserves a sentence. One thing still has to be checked elsewhere: if the message for a command that ran too long advises raising --sign-timeout, that advice would be incomplete for a countersigning command.

Tests should pin down both directions. A countersigning command that sleeps for a second should fail with --countersign-timeout 0.2 and a generous --sign-timeout, and should succeed with the two values exchanged when the signing key is a plain file. Without the new option, a short --sign-timeout should still stop it.

The refusals deserve one case each: the option alone, with a private key file, and with a pkcs11: URI, each expecting its own message. Values such as 0, abc and 86401 fall outside the documented form or range and should be refused with the text quoted, provided that the key file loads. Both the pack and the sign command should accept the option, which would also confirm my assumption about where they take their options from.

@@ -3,7 +3,8 @@
  * from a PKCS#8 file, from a PKCS#11 token, or as a public key paired with a shell command that
  * does the signing. When a token or a command signs, key.external points at it, so callers sign
  * through the key alone and the record must outlive that use. CountersigningFailure then prefers
- * the external signer's own message.
+ * the external signer's own message. The command shares the signing command's time limit unless
+ * --countersign-timeout gives it one of its own.
  */
 #include "tools/countersigning.h"
 
@@ -14,7 +15,7 @@
 
 const std::vector<OptionSpec> kCountersignOptionSpecs = {
     {"--countersign-key", nullptr, true}, {"--countersign-pass", nullptr, true},
-    {"--countersign-command", nullptr, true}};
+    {"--countersign-command", nullptr, true}, {"--countersign-timeout", nullptr, true}};
 
 const char kCountersignOptionsHelp[] =
     "  --countersign-key FILE  the ECDSA P-256 private key of the countersignature\n"
@@ -25,7 +26,10 @@
     "                       reads the 32-byte SHA-256 digest on stdin and writes\n"
     "                       the ECDSA signature on stdout, DER or 64 raw bytes r s\n"
     "                       (e.g. 'openssl pkeyutl -sign -inkey KEY.pem'); it must\n"
-    "                       verify with --countersign-key's public key\n";
+    "                       verify with --countersign-key's public key\n"
+    "  --countersign-timeout SECONDS  stop the --countersign-command when it\n"
+    "                       takes longer: 0.001 to 86400, with up to three\n"
+    "                       decimals (default: the limit of --sign-timeout)\n";
 
 // A passphrase is obtained only when the key text is encrypted; a plain key is parsed with a null
 // passphrase.
@@ -42,13 +46,36 @@
   return true;
 }
 
+// The bounds of the countersigning command: those of the signing command, but with the time of
+// --countersign-timeout when that is given. SignerLimits runs in either case, so that what it
+// refuses stays refused and the bound on the output is the same for both commands.
+static bool CountersignerLimits(const Args &args, ChildLimits *limits, std::string *error) {
+  if (!SignerLimits(args, limits, error)) return false;
+  if (!args.Has("--countersign-timeout")) return true;
+  const std::string text = args.Value("--countersign-timeout");
+  uint32_t timeoutMs = 0;
+  if (!ParseSignTimeout(text, &timeoutMs)) {
+    *error = "--countersign-timeout '" + text +
+             "': not a number of seconds from 0.001 to 86400 with up to three decimals";
+    return false;
+  }
+  limits->timeoutMs = timeoutMs;
+  return true;
+}
+
 bool SetUpCountersigning(const Args &args, Countersigning *countersigning, std::string *error) {
-  // The accepted combinations are: nothing given (inactive), a key alone, or a key with a command.
-  // A passphrase without a key, or a command without a key, is an error.
+  // The accepted combinations are: nothing given (inactive), a key alone, or a key with a command,
+  // which may have a time limit of its own. A passphrase without a key, a command without a key, or
+  // a time limit without a command is an error.
+  bool hasTimeout = args.Has("--countersign-timeout");
   bool hasKey = args.Has("--countersign-key"), hasCommand = args.Has("--countersign-command");
   if (!hasKey && !hasCommand) {
     if (args.Has("--countersign-pass")) {
       *error = "--countersign-pass needs --countersign-key";
+      return false;
+    }
+    if (hasTimeout) {
+      *error = "--countersign-timeout needs --countersign-key and --countersign-command";
       return false;
     }
     return true;
@@ -64,6 +91,11 @@
       *error = "--countersign-command and a pkcs11: key exclude each other";
       return false;
     }
+    // Only a command is bounded in time; a token's module is called within this process.
+    if (hasTimeout) {
+      *error = "--countersign-timeout bounds a --countersign-command, not a pkcs11: key";
+      return false;
+    }
     // A token PIN falls back to --pass when --countersign-pass is absent.
     std::string pinSource = args.Value("--countersign-pass", args.Value("--pass"));
     if (!OpenTokenKey(args, path, pinSource, nullptr, &countersigning->key, &countersigning->token, error))
@@ -72,6 +104,11 @@
     countersigning->key.external = static_cast<const ExternalCountersigner *>(countersigning->token.get());
     countersigning->active = true;
     return true;
+  }
+  // Refused before the key is loaded, which may ask for its passphrase.
+  if (hasTimeout && !hasCommand) {
+    *error = "--countersign-timeout needs --countersign-command";
+    return false;
   }
   if (!LoadP256KeyFile(path, args.Value("--countersign-pass"), &countersigning->key, error)) return false;
   // active is set before the private-key check, but a failed check still returns false, so callers
@@ -85,9 +122,9 @@
     return true;
   }
   ChildLimits limits;
-  // The command runs as a child process under the same limits that SignerLimits reads for the
-  // signing command.
-  if (!SignerLimits(args, &limits, error)) return false;
+  // The command runs as a child process under the limits of the signing command, except for a time
+  // limit of its own.
+  if (!CountersignerLimits(args, &limits, error)) return false;
   countersigning->key.d.clear();  // the command signs; only the public part checks it
   countersigning->command.reset(new CountersignCommand(args.Value("--countersign-command"), countersigning->key,
                                                        "the public key of " + path, limits));
